Set Default on the Tide-link page puts an address in the URL box, or leaves the box empty, without saying why. When the configuration host cannot be reached, answers without naming an address, or is not set at all, the user sees the same silent result. A failed lookup therefore looks like a good answer.

After Set Default finishes, the page should say where the address came from, and why there is none when the box ends up empty. A failed lookup should give its reason. The statement should disappear once the URL text changes.

OnSetDefault has several ways to arrive at an address, and it reports none of them. Under a white brand it reads get_WhiteBrandDefaultUrl. Otherwise it may run LookupClientUrl behind a progress window, and when that leaves found empty it uses settings.DefaultSyncUrl(). Every route then ends in the same SetText on the URL box, so the knowledge of which route was taken is lost at that point.

The cause is visible in the worker passed to RunBesideWindow. It calls LookupClientUrl and ignores the return value, although LookupClientUrl returns 0 after an exception. It also drops the CVnInetFile object without reading LastError, which holds a short reason after a failed transfer and is empty after a success. The expression found.empty() is all that survives, and it cannot separate an unreachable host from one that answered and listed nothing for this program.

Take a configuration host that refuses the connection while a sync host is set. Today found stays empty, answered is true because the work ended by itself, and the box receives the address from DefaultSyncUrl. With the new lines the box receives the same address, and the note beside the port reads "Usual address: lookup failed". Its tool tip says that asking the host failed, followed by the transfer's own reason, for example "Couldn't connect to server".

Take next a machine with neither a configuration host nor a sync host. Today no lookup runs, DefaultSyncUrl returns an empty string, and the URL box is simply emptied. The new lines still empty it, but the note reads "No address: no config host", and the tool tip adds that "WebCast.ini" names no sync host. That tells the user which setting to look at, whereas an empty box alone suggests that the button is broken.

I considered a message box, since the outcome matters most when something fails. It would interrupt the ordinary success as well, or else it would have to appear only on failure and leave the origin of a good address unsaid. It would also put a modal window into a handler that anything driving the page expects to return once the lookup is done. A passive note on the page covers every outcome and asks for no extra click.

Another option is to keep the old address when no default can be found. That changes what Set Default does to the box, and someone may rely on the present result. I leave the choice of address alone and only explain it, so the value that is later applied to the engine does not depend on this work.

The note needs a place. The row that holds the Set Default button starts that button at x 225, and the Default Port box ends at x 128, so there is a free strip between them. A label at x 132 with a width of 90 ends at 222, and a height of 16 gives two lines of text at the 8 units that the page's one-line labels use. The page keeps its size and no existing control moves. A label row placed directly after the button also takes no mnemonic away from another label, because it does not follow one.

Ninety units is narrow, roughly 22 average characters per line, so the visible text has to be terse. The longer explanation, with the host and the transfer's reason, goes into the label's tool tip, and the same text becomes its accessible description. The short text alone still states the outcome and its cause, so a user who never hovers over the label learns the important part.

The label needs an id so that the code can find it. The other ids that the page's code addresses live in the class's enum, but this one is used only inside this source file, so a constant in the anonymous namespace is enough and the class declaration stays as it is. Get is public on CZorPropertyPage, which lets a free function fill the label from a reference to the page. It returns null when the page has no window, so the function checks the pointer. The control made for EDlgKind::Label is probably a QLabel, and if it were not, the same check would leave the note out without failing.

I classify the result inside the worker, right after LookupClientUrl, because that is the only place where the CVnInetFile object is alive. A non-empty found means that the host named the address. An empty found with a return value other than 0 and no LastError means that the host answered but lists nothing usable. Anything else is a failure. An exception may leave no reason text, so that case gets a sentence without one. RunBesideWindow promises that what the work writes is read only after it has returned, so writing the source record from the worker thread is safe.

Cancel needs no new handling. When answered is false, the handler returns before it touches the URL box, and therefore before it touches the note. Whatever the note said about the address in the box is still true, since that address has not changed. Writing a message about the cancellation there would replace a true statement with one about something the user has just done deliberately.

A note that outlives its address would be worse than none. The textChanged handler of the URL box therefore clears it, so typing over the default address removes the claim about its origin. Set Default itself goes through SetText, which may fire that same handler, so the note has to be written after the box is filled. The port and account steps that follow do not change the URL text, so they do not clear it again. If the address is the same as before and no signal fires, the note is simply written over.

The white brand branch gets its own wording, because no configuration host is involved there. If the engine returns an address, the note says that it is the brand's own. If Read fails or returns an empty string, url is empty and the note says that the brand has none. Both cases follow from the contents of url, so the result of Read does not have to be tracked separately.

A test should press Set Default with no configuration host, with a host that lists the program, with one whose file lacks it, and with one that refuses the connection, and then check the label's text each time. It should repeat the cases that fall back with and without a sync host, to pin "Usual address" against "No address". It should also check that changing the URL text empties both the label and its tool tip, that a cancelled lookup leaves both as they were, and that the URL box receives the same address in each case as it does today.

@@ -1,7 +1,8 @@
 /*
  * A property page for the sync post. It builds its dialog from a fixed control table and fills the
  * boxes from the first engine in OnInitDialog. Two rule methods keep the port and enable boxes in
- * step as the user clicks. Set Default looks up the service's address, and ApplyTo writes the
+ * step as the user clicks. Set Default looks up the service's address and says in a note beside
+ * the port where it came from; a change of the URL clears the note. ApplyTo writes the
  * boxes back to an engine. The engine's white-brand flag, read again each time, picks which URL
  * and port properties are read and written. m_sync carries the enable state from PermittedSwitch
  * and EnableRule to ApplyTo.
@@ -9,6 +10,7 @@
 #include "Common/Dll/ZorWebCast/gui/PPKorvexTidelink.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "Common/Dll/ZorWebCast/ClientUrl.h"
@@ -16,6 +18,9 @@
 #include "Common/Lib/gui/BesideWindow.h"
 
 namespace {
+
+// The label that says where Set Default's address came from. Only this file addresses it.
+constexpr int kDefaultNoteId = 10100;
 
 const std::vector<SDlgControl>& TidelinkTemplate() {
     using C = CPPKorvexTidelink;
@@ -28,6 +33,8 @@
         {10012, EDlgKind::Label, "&URL:", 19, 62, 18, 8},
         {C::IDC_ENABLE, EDlgKind::CheckBox, "Enable Tide-link", 9, 6, 73, 10},
         {C::IDC_SET_DEFAULT, EDlgKind::PushButton, "Set Default", 225, 78, 50, 14},
+        // Two lines of text between the default-port box and the button; empty until Set Default.
+        {kDefaultNoteId, EDlgKind::Label, "", 132, 77, 90, 16},
         {1004, EDlgKind::GroupBox, "Post Settings", 5, 48, 292, 48},
         {1006, EDlgKind::GroupBox, "Au&thentication Settings", 4, 100, 292, 41},
         {C::IDC_ANONYMOUS, EDlgKind::CheckBox, "Use &Anonymous Access", 15, 112, 93, 10},
@@ -55,6 +62,76 @@
 SWebCastSettings Settings() {
     std::vector<std::string> problems;
     return LoadWebCastSettings(problems);
+}
+
+// Where the address that Set Default puts in the URL box came from.
+enum class EDefaultFrom {
+    Brand,       // the engine's white-brand default
+    ConfigHost,  // the configuration host named it
+    NotListed,   // the host answered but named none: the usual address
+    Failed,      // the lookup failed: the usual address
+    NoHost,      // there is no host to ask: the usual address
+};
+
+struct SDefaultSource {
+    EDefaultFrom from = EDefaultFrom::NoHost;
+    QString host;    // the configuration host asked, "" when none was
+    QString reason;  // why the lookup failed, "" when the transfer gave no reason
+};
+
+// The note itself, short enough for the label's two lines. `haveUrl` is false when the source
+// gave no address and the URL box is left empty.
+QString DefaultNoteText(const SDefaultSource& source, bool haveUrl) {
+    const QString result = haveUrl ? "Usual address: " : "No address: ";
+    switch (source.from) {
+        case EDefaultFrom::Brand:
+            return haveUrl ? "The brand's own address" : "No address: the brand has none";
+        case EDefaultFrom::ConfigHost:
+            return "Named by the config host";
+        case EDefaultFrom::NotListed:
+            return result + "none listed";
+        case EDefaultFrom::Failed:
+            return result + "lookup failed";
+        case EDefaultFrom::NoHost:
+            break;
+    }
+    return result + "no config host";
+}
+
+// The note's tool tip: the host asked, the reason of a failure, and what the URL box holds instead.
+QString DefaultNoteDetail(const SDefaultSource& source, bool haveUrl) {
+    QString detail;
+    switch (source.from) {
+        case EDefaultFrom::Brand:
+            return haveUrl ? "The engine gives this default address for its brand."
+                           : "The engine gives no default address for its brand.";
+        case EDefaultFrom::ConfigHost:
+            return QString("%1 names this address for the program.").arg(source.host);
+        case EDefaultFrom::NotListed:
+            detail = QString("%1 answered, but names no address for the program.").arg(source.host);
+            break;
+        case EDefaultFrom::Failed:
+            detail = source.reason.isEmpty() ? QString("Asking %1 failed.").arg(source.host)
+                                             : QString("Asking %1 failed: %2.").arg(source.host, source.reason);
+            break;
+        case EDefaultFrom::NoHost:
+            detail = "No configuration host is set on the page or in \"WebCast.ini\".";
+            break;
+    }
+    detail += "\n";
+    detail += haveUrl ? "The URL box holds the service's usual address."
+                      : "\"WebCast.ini\" names no sync host, so the URL box is empty.";
+    return detail;
+}
+
+// Shows the note with its tool tip; empty texts clear both.
+void ShowDefaultNote(const CZorPropertyPage& page, const QString& text, const QString& detail) {
+    auto* label = page.Get<QLabel>(kDefaultNoteId);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(detail);
+    // A screen reader gets the same explanation as the mouse.
+    label->setAccessibleDescription(detail);
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
     // Each edit of the URL feeds the address to the base class and applies the default-port rule
     // again, so the port box keeps "80" while the box is ticked.
     QObject::connect(Get<QLineEdit>(IDC_URL), &QLineEdit::textChanged, d, [this] {
+        // The note spoke of the address that was in the box until now.
+        ShowDefaultNote(*this, QString(), QString());
         SetUrlComponents(Text(IDC_URL));
         DefaultPortRule(Checked(IDC_DEFAULT_PORT));
         SetDirty(true);
@@ -163,8 +242,10 @@
     long whiteBrand = 0;
     Read(engine, &IKorvexWebCast::get_IsWhiteBrand, whiteBrand);
     QString url;
+    SDefaultSource source;
     // The white-brand address comes from the engine with no network lookup.
     if (whiteBrand) {
+        source.from = EDefaultFrom::Brand;
         Read(engine, &IKorvexWebCast::get_WhiteBrandDefaultUrl, url);
     } else {
         // The service's own answer for this program, from the host in the
@@ -197,15 +278,28 @@
                     CVnInetFile inet("Korvex Webcast", 4);
                     inet.SetTimeouts(t);
                     inet.SetStopFlag(&stop);
-                    LookupClientUrl(inet, list, "KVWEBCAST", found);
+                    const bool completed = LookupClientUrl(inet, list, "KVWEBCAST", found) != 0;
+                    // The transfer object ends with this step, so its reason is kept for the note.
+                    source.host = QString::fromStdString(settings.configHost);
+                    source.reason = QString::fromStdString(inet.LastError());
+                    if (!found.empty())
+                        source.from = EDefaultFrom::ConfigHost;
+                    else if (completed && source.reason.isEmpty())
+                        source.from = EDefaultFrom::NotListed;
+                    else
+                        source.from = EDefaultFrom::Failed;
                 },
                 std::chrono::seconds(t.totalS));
+            // The note stays too: it still speaks of the address in the box.
             if (!answered) return;
         }
         // A lookup that found nothing falls back to the default sync address.
         url = QString::fromStdString(found.empty() ? settings.DefaultSyncUrl() : found);
     }
     SetText(IDC_URL, url);
+    // After the box is filled, because a change of its text clears the note.
+    const bool haveUrl = !url.isEmpty();
+    ShowDefaultNote(*this, DefaultNoteText(source, haveUrl), DefaultNoteDetail(source, haveUrl));
     // A default address always goes with the default port 80, and the account boxes are refilled
     // from the settings file.
     SetChecked(IDC_DEFAULT_PORT, true);
